After every read, ReadVideoStream opens the same file with OpenVideo, but for a stream that opens it compares only the frame count, sizes and key flags. The opener could report the wrong time base, codec codes, index source or frame times for an AVI stream, and the read-back would still pass. Please make the read-back also hold the opener to the service on those points, on whether key frames are known when there are frames, and on whether the requested video stream is among the streams the file declares. What ReadVideoStream returns must stay the same.

ReadVideoStream reads a stream through the service and then passes its record to ExpectOpenerAgrees, which opens the same file through OpenVideo. When both give a stream, that helper takes Info() from the opened stream, asserts that frameCount equals the service's length, and compares each frame's bytes and key flag with the recorded FrameRecipe. Nothing else in info is looked at, although the comment above the helper says that the neutral model must say what the service says.

The service has already answered more than that by the time the comparison runs. ReadVideoStream fills r.info with the stream header and r.source with the index source, and both arrive in the helper inside the ReadBack. So the gap is not missing data on the service side. The helper simply ignores the fields that VideoStreamInfo offers for the same facts: timeBase, handler, compression, index and keyFramesKnown.

Take a file whose video header has dwRate 25 and dwScale 1, with three frames. If the opener swapped the two and reported rate 1 and scale 25, the present lines would still pass, because the count is 3 and the sizes and key flags match. With the new comparison, the rate expectation gets 1 where it wants 25, and the scale expectation gets 25 where it wants 1. The same holds for frame times: if FrameStart returned 0, 2 and 4, nothing would notice today, whereas the new per-frame check fails at frame 1, where 2 is not 1.

Expecting FrameStart(f) to equal f is right for this container, because the AVI reader describes its video streams as one tick a frame, in the time base dwScale / dwRate. I put that check in the existing frame loop beside the FrameRecipe comparison, so a mismatch names the file and the frame. For the time base itself, I compare only when the header states both numbers as non-zero. A damaged header with a zero in either field gives no usable rate, and I don't want this helper to decide how such a header is represented.

The compression code needs one more query, since ReadBack has no field for it. ReadVideoStream can ask StreamFormat while the stream handle is still live, next to StreamIndexSource. I could widen ReadBack instead, but that struct is the record that the AVI tests share, and the format is needed only for this comparison. A local AviStreamFormat handed to the helper is enough. The parameter gets a default value because a file that fails to open has no format to report, so that call can stay as it is. The same query also returns an index source, so I expect it to match the answer of StreamIndexSource.

The index kinds are two different enums, IndexSource on the service side and FrameIndexKind in the neutral model. I use IndexKindOf for the translation rather than writing a switch in the test, because it already defines that a stream without any source counts as scanned. Copying that rule here would give the test a second version of it to keep up to date.

The keyFramesKnown flag needs some care. Both sides define it as false when a scanned stream's frames cannot be typed, but for a stream with no frames at all the flag says nothing useful, and the two sides could reasonably settle it differently. I therefore compare it only when frameCount is above zero. I also leave cut alone: VideoStreamInfo speaks of the frames the tables promise, while AviStreamFormat speaks of the RIFF parts. These are probably the same value for AVI, but the wording is not close enough for me to assert it.

OpenVideo also returns a list of the streams the file declares, and that list should agree with the service too. A small helper collects the kinds and lets StreamPick find the requested video stream, which is the same numbering that the bare index passed to OpenVideo uses. When the service finds the stream, its entry must exist and carry the same header facts. When the file opens but the service has no such stream, the list must not contain it either. If the file itself failed to open, I check nothing about the list, because it may hold whatever headers could be read.

The header facts are the same for the opened stream and for its declared entry, so one function checks both and takes a short label that tells a reader which of them disagreed. Index source and key-frame knowledge stay out of that function, since a declaration describes a stream without its frames. The new checks are EXPECTs, so a wrong codec code does not prevent the frame comparison from running.

Every test that calls ReadVideoStream gets these checks without changing, including the hand-made, hostile and huge files. The cases worth pinning down are a normal indexed file, a scanned file without an index, a second video stream, and an index past the last video stream. The extra cost is one FrameStart call and one comparison per frame, in a loop that already reads and compares each frame. The returned ReadBack is filled exactly as before, because the format stays outside it. The comments at the top of the file and above the helper mention only matching frames, so they have to describe the wider agreement.

@@ -3,7 +3,8 @@
  * reports: open and stream results, stream info, length, index source, and each sample's size and
  * key flag. The file is opened, its stream fetched and queried, then the stream and file are
  * released in that order. Each read, failed or not, ends by opening the same file with OpenVideo
- * and checking it succeeds or fails alike with the same frames.
+ * and checking it succeeds or fails alike, with the same header facts, index source, frames and
+ * frame times, and that the file's declared streams include the one read.
  */
 #include "tests/containers/avi/AviReadBack.h"
 
@@ -21,9 +22,38 @@
     return static_cast<AviFileServiceImpl&>(DefaultAviFileService());
 }
 
+// The entry of the asked video stream among the streams the file declares;
+// null when it declares no such stream.
+const VideoStreamInfo* DeclaredVideo(const OpenedVideo& opened, long videoIndex)
+{
+    std::vector<StreamKind> kinds;
+    for (const VideoStreamInfo& stream : opened.streams)
+        kinds.push_back(stream.kind);
+    const auto at = StreamPick(static_cast<uint32_t>(videoIndex)).Find(kinds);
+    return at ? &opened.streams[*at] : nullptr;
+}
+
+// What the headers alone tell of a stream, so it holds for the opened stream
+// and for its declared entry alike; `from` says which of them `info` is.
+void ExpectHeaderAgrees(const VideoStreamInfo& info, const AviStreamInfo& header, const AviStreamFormat& format,
+                        const char* from, const std::filesystem::path& file)
+{
+    EXPECT_EQ(info.container, Container::Avi) << from << " of " << file;
+    EXPECT_EQ(info.kind, StreamKind::Video) << from << " of " << file;
+    EXPECT_EQ(info.handler, header.fccHandler) << from << " of " << file;
+    EXPECT_EQ(info.compression, format.compression) << from << " of " << file;
+    // A header with a zero in either field states no rate to compare.
+    if (header.dwRate != 0 && header.dwScale != 0) {
+        EXPECT_EQ(info.timeBase.rate, header.dwRate) << from << " of " << file;
+        EXPECT_EQ(info.timeBase.scale, header.dwScale) << from << " of " << file;
+    }
+}
+
 // The neutral model the opener gives must say what the service says: the
-// same file opens or fails alike, with the same frames.
-void ExpectOpenerAgrees(const std::filesystem::path& file, long videoIndex, const ReadBack& service)
+// same file opens or fails alike, with the same header facts, index source
+// and frames. `format` is read only when the service gave the stream.
+void ExpectOpenerAgrees(const std::filesystem::path& file, long videoIndex, const ReadBack& service,
+                        const AviStreamFormat& format = {})
 {
     FileReader reader;
     if (reader.Open(file.c_str()) != OpenError::None)
@@ -36,9 +66,21 @@
         EXPECT_EQ(opened.failure.error, OpenErrorOf(service.openResult != kAviOk ? service.openResult
                                                                                  : service.streamResult))
             << file;
+        // A file that opened without the stream must not declare it either.
+        if (service.openResult == kAviOk)
+            EXPECT_EQ(DeclaredVideo(opened, videoIndex), nullptr) << file;
         return;
     }
     const VideoStreamInfo info = opened.stream->Info();
+    ExpectHeaderAgrees(info, service.info, format, "opened stream", file);
+    EXPECT_EQ(info.index, IndexKindOf(service.source)) << file;
+    // Without frames there are no key frames to know of.
+    if (info.frameCount > 0)
+        EXPECT_EQ(info.keyFramesKnown, format.keyFramesKnown) << file;
+    const VideoStreamInfo* declared = DeclaredVideo(opened, videoIndex);
+    EXPECT_NE(declared, nullptr) << file;
+    if (declared)
+        ExpectHeaderAgrees(*declared, service.info, format, "declared stream", file);
     ASSERT_EQ(info.frameCount, static_cast<uint32_t>(service.length)) << file;
     // Bounded by both counts, since the sample loop in ReadVideoStream can stop early.
     for (uint32_t f = 0; f < info.frameCount && f < service.frames.size(); ++f) {
@@ -46,6 +88,8 @@
         // ASSERT failures return only from this helper; ReadVideoStream still returns its record.
         ASSERT_TRUE(opened.stream->ReadFrame(f, frame));
         EXPECT_EQ((FrameRecipe{frame.bytes, frame.key}), service.frames[f]) << file << " frame " << f;
+        // An AVI frame lasts one tick of the stream's time base.
+        EXPECT_EQ(opened.stream->FrameStart(f), f) << file << " frame " << f;
     }
 }
 } // namespace
@@ -61,11 +105,14 @@
         return r;
     }
     PAVISTREAM s = nullptr;
+    AviStreamFormat format; // only for the comparison with the opener
     r.streamResult = service.FileGetStream(f, &s, kStreamTypeVideo, videoIndex);
     if (r.streamResult == kAviOk) {
         service.StreamInfo(s, &r.info, sizeof r.info);
         r.length = service.StreamLength(s);
         r.source = service.StreamIndexSource(s);
+        EXPECT_EQ(service.StreamFormat(s, &format), kAviOk) << file;
+        EXPECT_EQ(format.index, r.source) << file;
         for (long p = 0; p < r.length; ++p) {
             long bytes = -1;
             // A failed size query ends the list, so frames can be shorter than length.
@@ -78,7 +125,7 @@
         service.StreamRelease(s);
     }
     service.FileRelease(f);
-    ExpectOpenerAgrees(file, videoIndex, r);
+    ExpectOpenerAgrees(file, videoIndex, r, format);
     return r;
 }
 
